`SvgTree::drawing_source` promises that trees with equal sources draw the listed groups alike, but two kinds of drawing break this. When a style sheet paints through `url(#id)`, the gradient or pattern it names is left out, so changing it leaves the source the same. When a group is listed after a group inside it, only the outer group's start tag is kept. The source should hold the referenced elements and the outer group's full text in these cases. `url(` should be recognised in any letter case, with white space around the id. Drawings without such references or nesting should keep today's source.

The value of `drawing_source` lies in comparison: if two trees give the same string for a list of ids, the caller may treat those groups as drawing alike. The glyph code stores the result as `set->source`, and probably uses it to decide whether glyph pictures can be kept. A source that is too long or differs too often only costs work. A source that stays equal while the drawing changes gives a stale picture, so that is the error to remove.

The first gap is in `follow`. It collects ids through `scan`, which reads only attributes. In the whole-element case it walks `node.descendants()` but skips everything that is not an element. A style sheet is put in as a part and queued in `referring` like any other, yet its rules are the text inside the `style` element, and that text is never searched. The sheet's own text does reach the source, but the element named by a `url(#...)` inside it does not.

Take a drawing with the rule `.f{fill:url(#g)}`, a gradient `g` with a red stop, and a group `d` that holds a path of class `f`. Asked for `d`, the present code puts in the sheet, the root's start tag and the group. Nothing in the group's attributes names `g`, so the gradient is absent. If the stop turns blue, the source is byte for byte the same although the path is painted differently. With the sheet's text searched, `g` follows as an `'r'` part, and red and blue give different sources.

The second gap is in `part`. It looks a node up in `numbers` by its index alone, and any second meeting becomes an `'@'` entry with the earlier number. That is right when the earlier part held at least as much as is needed now. It is wrong when the earlier part was only a start tag and the whole element is wanted.

That happens with the ids `inner`, `outer`, where `outer` contains `inner` and also a `rect`. While `inner` is handled, the root gets number 0 and `outer` gets number 1 as an ancestor, with its start tag only; `inner` gets number 2. When `outer` itself comes up, the present code finds it in `numbers` and writes `'@'` with the text "1". The `rect` never enters the source, so changing its width goes unnoticed. With the ids in the other order, `outer` is taken whole first and nothing is lost. The result should not depend on that order.

For the second gap I record, next to each number, whether the part held the whole element. A node already taken whole answers any later request with its number. A node known only by its start tag answers another start-tag request the same way, but a request for the whole element makes a new part with the next number. In the example, `outer` then becomes part 3 with its full text. A node can yield at most two parts, one for each extent, so references that form a cycle still come to an end.

Once the extent is known when a part is made, it makes sense to carry it in `referring` too. Today the drain loop works it out again from whether the current group lies below `next`. That test would be wrong for an ancestor that has just been taken whole because something refers to it: the loop would scan only its start tag, and the references further down would be lost. Queuing the node together with its flag makes what is followed match what was put in, and the descendant test is no longer needed.

I also considered reading the style sheet's rules and following only those whose selectors match the group. That would keep the source shorter, but it needs a selector matcher that agrees with the renderer. A wrong answer there would bring back the very fault being removed. Following every `url(#...)` in a sheet errs on the safe side: a change to a gradient that no listed group uses can alter the source, which at worst costs a redraw.

The search for `url(` moves into a helper, because attribute values and sheet text now both need it. Sheets are written by hand over several lines, so the id may have tabs or line breaks around it as well as the blanks and quotes handled today. CSS function names are also case-insensitive, so `URL(#g)` has to count. Attributes share the helper and get the same tolerance, which is correct there too, since `fill` takes the same syntax.

Only text directly inside a `style` element is searched. The words of a `text` element might happen to contain `url(#g)`, but they are characters to draw and not a reference. A CSS comment that mentions such an id is followed all the same. That is harmless, for the same reason that following unmatched rules is harmless. An id in a sheet that names no element is skipped by the `find_node` check, exactly as it is for attributes.

The visible cost is length. A sheet that names several gradients now brings each of them in, and an outer group listed after its inner group contributes its full text. A drawing near `limit` can therefore get none where it used to get a source. The caller has to cope with an empty result already, since the function gives none for an unknown id as well. I prefer that outcome to a source that is short but incomplete.

Other drawings should keep the bytes they have. The kinds, the order of the parts and the stack order of `referring` are untouched. Numbers still count up from 0 in the order in which parts are first made, which is what `numbers.size()` gave, because the map grew by one with each new part. I use a separate counter because one node can now have two parts, so the map's size no longer equals their count.

A test for the sheet case should load two texts that differ only in the stop colour of a gradient named from a `style` element, and expect different sources. It should repeat this with `URL(` and with a line break before the `#`. It should also chain the reference: when the sheet names a gradient whose `href` points at a second gradient, a change in the second one has to show, because `'r'` parts are queued and followed as well.

For nesting, the test should ask for `inner` and then `outer`, change the `rect` that lies only in `outer`, and expect the source to change. The reverse order should be tested as well, since it already works and must go on working. One more check is worth having: a text with `url(#g)` as the visible words of a `text` element outside the group should give the same source when `g` changes, so that the search stays confined to style sheets.

@@ -41,6 +41,13 @@
 
 bool is_metadata(xml::Node node) {
   return node.local_name() == "metadata" || node.local_name() == "quorvella";
+}
+
+// Whether the node is the text of a style sheet.
+bool is_sheet_text(xml::Node node) {
+  if (!node.is_text()) return false;
+  const std::optional<xml::Node> parent = node.parent();
+  return parent && parent->local_name() == "style";
 }
 
 // Whether the element may give what lies below it an opacity, a clip path,
@@ -69,6 +76,23 @@
   }
   std::size_t at = tag.start + open.size();
   return TextEdit{{at, at}, fmt::format(" style=\"{}\"", kNoEffects)};
+}
+
+// Adds the ids that a property value or a style sheet refers to by
+// url(#...): "url" in any case of its letters, white space and quotes around
+// the "#id" allowed.
+void add_url_references(std::string_view css, std::vector<std::string_view>& ids) {
+  constexpr std::string_view kAround = " \t\r\n\f'\"";
+  auto is = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+  for (std::size_t open = css.find('('); open != std::string_view::npos; open = css.find('(', open + 1)) {
+    if (open < 3 || !is(css[open - 3], 'u') || !is(css[open - 2], 'r') || !is(css[open - 1], 'l')) continue;
+    std::string_view inside = css.substr(open + 1);
+    inside = inside.substr(0, inside.find(')'));
+    const std::size_t first = inside.find_first_not_of(kAround);
+    if (first == std::string_view::npos) continue;
+    inside = inside.substr(first, inside.find_last_not_of(kAround) - first + 1);
+    if (inside.starts_with('#')) ids.push_back(inside.substr(1));
+  }
 }
 
 // The elements that the drawing draws through <use> references beyond its
@@ -307,9 +331,16 @@
 std::optional<std::string> SvgTree::drawing_source(std::span<const std::string> ids, std::size_t limit) const {
   std::string source;
   // Each part as a kind, its length and its text; a part met again as the
-  // number it was given the first time.
-  std::unordered_map<std::size_t, std::size_t> numbers;
-  std::vector<xml::Node> referring;  // parts whose references are still to be followed
+  // number it was given the first time. An element of which only the start
+  // tag was taken becomes a part anew when all of it is needed.
+  struct Part {
+    std::size_t number = 0;
+    bool whole = false;  // all of the element, not its start tag alone
+  };
+  std::unordered_map<std::size_t, Part> parts;  // the fullest part of each node, by its index
+  std::size_t part_count = 0;
+  // Parts whose references are still to be followed, and whether they are whole.
+  std::vector<std::pair<xml::Node, bool>> referring;
   auto put = [&](char kind, std::string_view text) {
     source += kind;
     source += std::to_string(text.size());
@@ -317,36 +348,39 @@
     source.append(text);
     return source.size() <= limit;
   };
-  auto part = [&](char kind, xml::Node node, xml::Span span) {
-    const auto [found, added] = numbers.try_emplace(node.index(), numbers.size());
-    if (!added) return put('@', std::to_string(found->second));
-    referring.push_back(node);
-    return put(kind, span.of(text_));
-  };
-  // The ids that the values of the element (all of it, or its start tag alone) refer to.
+  auto part = [&](char kind, xml::Node node, bool whole) {
+    const auto found = parts.find(node.index());
+    if (found != parts.end() && (found->second.whole || !whole)) {
+      return put('@', std::to_string(found->second.number));
+    }
+    parts[node.index()] = Part{part_count++, whole};
+    referring.emplace_back(node, whole);
+    return put(kind, (whole ? node.span() : node.start_tag()).of(text_));
+  };
+  // The ids that the values of the element (all of it, or its start tag
+  // alone) and the style sheets in it refer to.
   auto follow = [&](xml::Node node, bool whole) {
     std::vector<std::string_view> refs;
     auto scan = [&](xml::Node element) {
       for (const xml::Attribute& attribute : element.attributes()) {
         std::string_view value = attribute.value;
         if (attribute.local_name == "href" && value.starts_with('#')) refs.push_back(value.substr(1));
-        for (std::size_t at = value.find("url("); at != std::string_view::npos; at = value.find("url(", at + 4)) {
-          std::string_view rest = value.substr(at + 4);
-          rest = rest.substr(0, rest.find(')'));
-          while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\'' || rest.front() == '"')) rest.remove_prefix(1);
-          while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\'' || rest.back() == '"')) rest.remove_suffix(1);
-          if (rest.starts_with('#')) refs.push_back(rest.substr(1));
-        }
+        add_url_references(value, refs);
       }
     };
     if (whole) {
-      for (xml::Node below : node.descendants())
-        if (below.is_element()) scan(below);
+      for (xml::Node below : node.descendants()) {
+        if (below.is_element()) {
+          scan(below);
+        } else if (is_sheet_text(below)) {
+          add_url_references(below.text(), refs);
+        }
+      }
     } else {
       scan(node);
     }
     for (std::string_view id : refs) {
-      if (std::optional<xml::Node> target = find_node(id); target && !part('r', *target, target->span())) return false;
+      if (std::optional<xml::Node> target = find_node(id); target && !part('r', *target, true)) return false;
     }
     return true;
   };
@@ -354,7 +388,7 @@
   const xml::Node root = document_.root();
   if (!put('p', xml::Span{0, root.start_tag().start}.of(text_))) return std::nullopt;
   for (xml::Node sheet : style_sheets_) {
-    if (!part('s', sheet, sheet.span())) return std::nullopt;
+    if (!part('s', sheet, true)) return std::nullopt;
   }
   for (const std::string& id : ids) {
     std::optional<xml::Node> node = find_node(id);
@@ -362,14 +396,13 @@
     std::vector<xml::Node> ancestors;
     for (std::optional<xml::Node> up = node->parent(); up; up = up->parent()) ancestors.push_back(*up);
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-      if (!part('a', *it, it->start_tag())) return std::nullopt;
-    }
-    if (!part('g', *node, node->span())) return std::nullopt;
-    // Ancestors give only their start tags; everything else all of itself.
+      // Ancestors give only their start tags; everything else all of itself.
+      if (!part('a', *it, false)) return std::nullopt;
+    }
+    if (!part('g', *node, true)) return std::nullopt;
     while (!referring.empty()) {
-      const xml::Node next = referring.back();
+      const auto [next, whole] = referring.back();
       referring.pop_back();
-      const bool whole = next == *node || !node->is_descendant_of(next);
       if (!follow(next, whole)) return std::nullopt;
     }
   }
